SIGUSR1 toggles the display mode, but a SIGUSR1 that is handled while signal events are held is silently lost, for example during startup. A script that sends it early sees no effect. Such a toggle should take effect once events are delivered. Two toggles made in the meantime should cancel out, and a run already asked to stop should just stop.

The listener hands each SIGUSR1 to `post`, which returns at once when `routed` is false. For a stop this early return is harmless, because `stopSignalled` remembers it and `deliverSignalsAsEvents` posts an `SDL_QUIT` when that flag is set. A toggle has no such record, so the early return discards it for good. The sender cannot tell, since sending the signal succeeds either way. The shell calls both `deliverSignalsAsEvents` and `holdSignalEvents`, so there are real stretches of the run in which this can happen.

I want a toggle to survive that wait just as a stop does. The smallest record is one boolean, `toggleHeld`, guarded by `routeLock` like `routed` and `toggleEvent`. A toggle that finds no route flips it, and `deliverSignalsAsEvents` settles it. A counter that replays every toggle would end in the same display mode after several needless switches, so parity is enough. Leaving the signal blocked until events run would not work well either, because the same thread also has to receive SIGINT and SIGTERM during that time.

Delivery has to push the held toggle while it already owns `routeLock`. Calling `post` there would lock the same non-recursive mutex twice, so I move the event construction into a helper, `pushEvent`, that expects the lock to be held. Pushing inside the locked block also means that the listener cannot slip a newer toggle in between the change of `routed` and the settling of the held one. The event uses the type passed to this call, so it is right even if an earlier delivery used another type.

Take one SIGUSR1 handled before delivery starts. Today `post` sees `routed` as false and returns, and the later delivery pushes nothing. With the change `toggleHeld` becomes true, and delivery pushes one event of `toggleEventType` and clears the flag. Two such signals, handled separately, flip the flag to true and back to false, so no toggle event follows. If SIGUSR1 and then SIGTERM are handled before delivery, `stopSignalled` is true, so the held toggle is dropped and only `SDL_QUIT` is posted. Switching the display just before quitting would be a pointless flicker. A stop that arrives just after that check merely leaves a toggle ahead of the quit, which is harmless.

A toggle that arrives after events are held again waits for the next delivery, and if none comes it is simply never used. While events are routed, `post` still pushes the same event types as before. A test should pin down one early toggle, two early toggles, and an early toggle together with a stop, and should check that a second delivery does not repeat the toggle. It must let the listener handle the first SIGUSR1 before sending another, because identical pending signals merge. It remains to be checked that the shell does not flush its event queue after it starts delivery, though that is probably not the case.

@@ -39,12 +39,25 @@
 
 enum class Posted { Toggle, Stop };
 
+// Whether a toggle that found no route waits for the next one; a second such
+// toggle undoes the first. Changed and used under routeLock.
+bool toggleHeld = false;
+
+// Call with routeLock held and events routed.
+void pushEvent(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 void post(Posted what) {
     const std::lock_guard<std::mutex> lock(routeLock);
-    if (!routed) return;
-    SDL_Event event{};
-    event.type = what == Posted::Stop ? static_cast<uint32_t>(SDL_QUIT) : toggleEvent;
-    SDL_PushEvent(&event);
+    if (!routed) {
+        // A stop needs no note here: stopSignalled remembers it.
+        if (what == Posted::Toggle) toggleHeld = !toggleHeld;
+        return;
+    }
+    pushEvent(what == Posted::Stop ? static_cast<uint32_t>(SDL_QUIT) : toggleEvent);
 }
 
 // Ends the processes of the boxes that are up, until none is: the box may be
@@ -90,11 +103,15 @@
     thread_.join();
 }
 
+// Also posts what came while events were held: a stop, or else a toggle.
 void deliverSignalsAsEvents(uint32_t toggleEventType) {
     {
         const std::lock_guard<std::mutex> lock(routeLock);
         routed = true;
         toggleEvent = toggleEventType;
+        // A run that is about to stop need not switch its display first.
+        if (toggleHeld && !stopSignalled.load()) pushEvent(toggleEvent);
+        toggleHeld = false;
     }
     if (stopSignalled.load()) post(Posted::Stop);
 }
